The applier tests should cover what happens to block cells when the player picks another skin while the board is showing. Today the description promises an on-screen refresh for themes and modes, but says nothing of skins, and the element builder always hands back an element that is switched on. Please cover cells on both boards taking a newly picked skin, gifts keeping their picture, and elements that are switched off during a choice and take it once switched on. A skin without pictures should also give way to one that has them. Existing checks must stay.

The appliers share two occasions to paint: when their object is switched on, and when the shop announces a new choice. The description at the top of the tests covers the second occasion only for ThemeChanged, which brings a new theme or mode to an element already on screen. CustomizeShopEvents also declares BlockChanged, and BlockCustomizer documents that it repaints whenever the skin changes. That promise deserves the same treatment, because a missing subscription would leave a board in its old skin until its cells are next switched on.

The cause of the gap is partly in the helpers. Element ends with SetActive(true), so by the time a test receives the graphic, the applier has already painted it. With the sprite "before" and a selected theme that has a board look, the test gets the look's picture and never sees "before". A test about an element that is off during a choice can switch it off afterwards, but it cannot start from one that has never been on.

I want Element to take one more argument, on, which defaults to true and goes straight to the final SetActive. Existing calls pass a sprite and perhaps an ID, so they keep their meaning. With false, the object stays in the inactive state in which it was assembled, and the test decides when to switch it on.

A separate builder for switched-off elements is the obvious alternative, but it would repeat the assembly of graphic and applier for the sake of one flag. Calling SetActive(false) on a finished element is no substitute either, since the applier has then been enabled once and has painted. The flag keeps the two starting states distinct.

The second helper is Pick. The texts test already performs the two steps of a shop choice by hand: it calls Own with the new key, then raises ThemeChanged. The order matters, because the events are documented as raised once the choice is stored, so that a listener reads the new item. Pick fixes that order in one place and chooses the event by kind. Theme raises ThemeChanged, and the other branch raises BlockChanged, which is enough here because the two appliers under test deal with themes and blocks.

I keep Own as it is instead of making it raise events. Several tests have to store a selection before any element exists, and one new check depends on a stored selection that nobody announces. If Own raised the event itself, that check could no longer tell a repaint on enabling from a repaint on the event.

The texts test can use Pick for its move from theme 6 to theme 7 with the same sequence of calls as before. Its comment explains why the key of 6 has to go: left at 1, it would win over 7 as the earlier one. That reason still holds, because Pick stores through Own, so I only need to name the right helper there. The checks on the best score colour and the white outline stay untouched.

For the skins I take one ordinary cell and one gift per board. On the square board, "Square0_3" with skin 2 selected first shows "Square2_3". Storing skin 0 without an announcement gives the cell no occasion to repaint, whereas picking skin 0 through Pick must bring back "Square0_3". The hexagonal board goes from "Hexa2_3" back to "Hexa0_3" in the same way. The gifts "Gift_9" and "HexaGift_9" must come through the pick unchanged.

The boards' sprite lists need care in that test, because switching the cell on has already filled them from skin 2. I empty both lists just before the pick, so whatever they hold afterwards comes from the repaint that the pick causes. Both are then compared with the pictures of skin 0, whichever board is being played, since the applier is documented to refill the lists of both boards from the skin.

The loop over the boards has one trap. Destroy only queues an object until the end of the frame, so cells from the first round could still be subscribed when the second round raises BlockChanged. Lookups leave out components that are being destroyed, so an applier on its way out may fail to find its image. I therefore call scene.FlushDestroys() at the end of each round, which frees the old cells before the next pick.

The switched-off test starts with a background holding "before" and a cell holding "Square0_3", both never switched on. Picking theme 5 and skin 2 must leave both sprites alone, and the square list must keep its "kept" marker. Neither applier has had an OnEnable at that point, so nothing can have subscribed it. Once they are on, the background reports theme 5 with its picture, and the cell shows "Square2_3".

The same elements then go off again, and I store theme 2 and skin 0 through Own, without an event. Switching them on must give theme 2 and "Square0_3", which only the repaint on enabling can produce. I deliberately do not assert what a once-enabled element does if an event arrives while it is off. That probably depends on OnDisable dropping the connections, and the outcome that matters to a player is the look once the element is back. I also compare currentThemeId as well as the picture, because two themes might share a background.

The case of a skin beyond the picture lists benefits from the same helper. Its comment says that two entries leave positions 0 and 1, so skin 5 has no pictures. The present check covers the moment when the cell is switched on. I add a second cell with "Square2_3" and announce skin 5: the cell must keep that sprite, and the list must still be "kept". Then I pick skin 0, which is within the lists, and expect "Square0_3" and a list refilled from skin 0. The second cell is needed because the first one already shows "Square0_3", so its sprite could not reveal the change.

The description at the top also has to follow: Element no longer switches every object on, and BlockChanged now belongs beside ThemeChanged. No production code is involved, because the expectations rest on what the appliers document and on pictures the tests already use. What remains to be confirmed by running them is that the shipped skin 0 names its pictures by the same pattern as skin 2, which the existing cell names strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks how the theme and block appliers paint elements of the game screen from what the profile
  * owns and the settings select. Own stores the selection; Element builds an inactive object, adds
- * graphic and applier, then switches it on, and the applier paints the graphic. An element already
- * on screen takes a new theme or mode when ThemeChanged is raised. The sprite lists of the two
- * boards are static, so the fixture's destructor empties them for the next test.
+ * graphic and applier, then switches it on unless told otherwise, and the applier paints the
+ * graphic once it is on. An element already on screen takes a new theme or mode when ThemeChanged
+ * is raised, and a new block skin when BlockChanged is; Pick stores a choice and raises its event.
+ * The sprite lists of the two boards are static, so the fixture's destructor empties them for the
+ * next test.
  */
 #include "CustomiseSceneFixture.h"
 
@@ -25,9 +27,10 @@
         HexaGridManager::hexBlocksSprite.clear();
     }
 
-    // An element of the game screen with its applier, as a template would build it.
+    // An element of the game screen with its applier, as a template would build it. With on false
+    // it stays switched off, so its applier has not painted anything yet.
     template <typename Applier, typename Graphic>
-    Graphic* Element(const std::string& sprite, const std::string& id = {})
+    Graphic* Element(const std::string& sprite, const std::string& id = {}, bool on = true)
     {
         GameObject* o = scene.CreateObject("element", canvas);
         // Kept inactive until the sprite and the ID are set, so the applier does not start on a
@@ -42,8 +45,18 @@
             o->AddComponent<ThemeCustomizer>()->ID = id;
         else
             o->AddComponent<BlockCustomizer>();
-        o->SetActive(true);
+        o->SetActive(on);
         return graphic;
+    }
+    // A theme or block skin picked in the shop: the choice is stored as the only selection of its
+    // kind before the event is raised, so the appliers that listen read the new one.
+    void Pick(CustomiseKind kind, const std::vector<std::string>& owned, int id)
+    {
+        Own(kind, owned, { { id, "1" } });
+        if (kind == CustomiseKind::Theme)
+            CustomizeShopEvents::ThemeChanged();
+        else
+            CustomizeShopEvents::BlockChanged();
     }
     const GameplayTheme& Look(int position) const { return profile->gameplayThemeData.ThemeDataList.at(position); }
 };
@@ -85,10 +98,9 @@
     EXPECT_EQ(free->OutlineColor(), Look(6).freeOutlineTextColor);
 
     ASSERT_NE(Look(7).scoreTextOutlineColor, Color::White()) << "the rule shows only on a look with another outline";
-    // Both themes stay owned, but Own also removes the key of 6; left at 1, it would win over 7 as
+    // Both themes stay owned, but Pick also removes the key of 6; left at 1, it would win over 7 as
     // the earlier one.
-    Own(CustomiseKind::Theme, { "0", "6", "7" }, { { 7, "1" } });
-    CustomizeShopEvents::ThemeChanged();
+    Pick(CustomiseKind::Theme, { "0", "6", "7" }, 7);
     EXPECT_EQ(best->GetColor(), Look(7).bestscoreTextColor);
     EXPECT_EQ(best->OutlineColor(), Color::White());
 }
@@ -144,6 +156,69 @@
     }
 }
 
+TEST_F(CustomiseAppliersTest, CellsOnScreenTakeANewSkinWhenItIsPicked)
+{
+    // Every cell starts in skin 2 and goes back to its own sprite, that of skin 0, after the pick.
+    const struct {
+        GameMode mode;
+        const char* sprite;
+        const char* inSkin2;
+        const char* gift;
+    } cases[] = {
+        { GameMode::ClassicSquare, "Square0_3", "Square2_3", "Gift_9" },
+        { GameMode::ClassicHexa, "Hexa0_3", "Hexa2_3", "HexaGift_9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        profile->thisMode = c.mode;
+        Own(CustomiseKind::Block, { "0", "2" }, { { 2, "1" } });
+        Image* cell = Element<BlockCustomizer, Image>(c.sprite);
+        Image* gift = Element<BlockCustomizer, Image>(c.gift);
+        ASSERT_EQ(cell->Sprite(), c.inSkin2);
+        // Emptied so that only the repaint set off by the pick can have filled the lists.
+        SquareGridManager::squareBlocksSprite.clear();
+        HexaGridManager::hexBlocksSprite.clear();
+        Pick(CustomiseKind::Block, { "0", "2" }, 0);
+        EXPECT_EQ(cell->Sprite(), c.sprite);
+        EXPECT_EQ(gift->Sprite(), c.gift);
+        EXPECT_EQ(SquareGridManager::squareBlocksSprite, profile->customizedBlocks[0].blockImage);
+        EXPECT_EQ(HexaGridManager::hexBlocksSprite, profile->hex_customizedBlocks[0].blockImage);
+        cell->Owner().Destroy();
+        gift->Owner().Destroy();
+        // Freed at once, so that the next pick does not reach cells on their way out.
+        scene.FlushDestroys();
+    }
+}
+
+TEST_F(CustomiseAppliersTest, AnElementSwitchedOffTakesTheChoiceOnceItIsSwitchedOn)
+{
+    Image* bg = Element<ThemeCustomizer, Image>("before", "GameplayBG", false);
+    Image* cell = Element<BlockCustomizer, Image>("Square0_3", {}, false);
+    const auto switchBoth = [&](bool on) {
+        bg->Owner().SetActive(on);
+        cell->Owner().SetActive(on);
+    };
+    SquareGridManager::squareBlocksSprite = { "kept" };
+    Pick(CustomiseKind::Theme, { "0", "2", "5" }, 5);
+    Pick(CustomiseKind::Block, { "0", "2" }, 2);
+    EXPECT_EQ(bg->Sprite(), "before");
+    EXPECT_EQ(cell->Sprite(), "Square0_3");
+    EXPECT_EQ(SquareGridManager::squareBlocksSprite, std::vector<std::string> { "kept" });
+    switchBoth(true);
+    EXPECT_EQ(bg->Owner().GetComponent<ThemeCustomizer>()->currentThemeId, 5);
+    EXPECT_EQ(bg->Sprite(), Look(5).bg_Image);
+    EXPECT_EQ(cell->Sprite(), "Square2_3");
+
+    // Stored without an event, so only being switched on again can bring the new choice.
+    switchBoth(false);
+    Own(CustomiseKind::Theme, { "0", "2", "5" }, { { 2, "1" } });
+    Own(CustomiseKind::Block, { "0", "2" }, { { 0, "1" } });
+    switchBoth(true);
+    EXPECT_EQ(bg->Owner().GetComponent<ThemeCustomizer>()->currentThemeId, 2);
+    EXPECT_EQ(bg->Sprite(), Look(2).bg_Image);
+    EXPECT_EQ(cell->Sprite(), "Square0_3");
+}
+
 TEST_F(CustomiseAppliersTest, ASkinBeyondThePictureListsKeepsEveryLook)
 {
     Own(CustomiseKind::Block, { "0", "5" }, { { 5, "1" } });
@@ -155,6 +230,16 @@
     Image* cell = Element<BlockCustomizer, Image>("Square0_3");
     EXPECT_EQ(cell->Sprite(), "Square0_3");
     EXPECT_EQ(SquareGridManager::squareBlocksSprite, std::vector<std::string> { "kept" });
+
+    // A cell in another skin's picture, so that the change to skin 0 shows on it.
+    Image* other = Element<BlockCustomizer, Image>("Square2_3");
+    Pick(CustomiseKind::Block, { "0", "5" }, 5);
+    EXPECT_EQ(other->Sprite(), "Square2_3");
+    EXPECT_EQ(SquareGridManager::squareBlocksSprite, std::vector<std::string> { "kept" });
+    // Skin 0 is within the lists, so it is taken as soon as it is picked.
+    Pick(CustomiseKind::Block, { "0", "5" }, 0);
+    EXPECT_EQ(other->Sprite(), "Square0_3");
+    EXPECT_EQ(SquareGridManager::squareBlocksSprite, profile->customizedBlocks[0].blockImage);
 }
 
 } // namespace
